The tests of the database wrapper mostly judge an add, a change or a delete by a few key lookups and key counts. A stored record with wrong contents, or a key that leads to the wrong record, could slip through. The tests that change records should confirm the complete contents: each expected record byte for byte, its keys, and no extra keys. Where the shared database is used, this should hold after reopening too. Also cover changes among many records sharing tags, and interrupted changes that set a code, clear a code, move only the tag, or touch no key.

The strongest check here is `ExpectWhole`. For a list of expected items it finds each one by its primary key and compares the stored bytes. It then confirms that the code and the tag lead to the same record, and compares all three key counts. It sits under the tests about stops, so the ordinary tests above it cannot call it and make do with narrower checks.

Those narrower checks leave real gaps. In `AddRefusesAnyTakenUniqueKeyBeforeChangingAnything` the assertions after the refusals are key counts, a few `Has` calls and the data file's `Count`. Suppose the refused `Item(1, "BLUE", "B")` overwrote the stored bytes of item 1 but added no key. The counts would still be 3, 1 and 3, `Has(2, "BLUE")` would still be false, and the test would pass. With a whole check against RED/A and the empty code/A, the byte comparison for item 1 fails at once.

`KeysFollowTheirFieldsThroughUpdates` has the same weakness. After the move from an empty code and tag A to GOLD and B, it asks whether GOLD and B exist and A does not. It does not ask which record GOLD leads to, nor whether the record itself now says GOLD. An update that moved the keys but forgot the record would pass that step. Comparing with `v2` closes this, and the same comparison suits `v3`, `v4`, `v5` and finally an empty list after the delete.

The simplest route is to move `ExpectWhole` up beside `Item`, with its body unchanged, so that every test can use it. A forward declaration would also compile, but it would leave a general helper in a section about stops, where the next reader would not look for it. Writing a second, smaller checker for the ordinary tests would be worse, because the two could drift apart.

For the fixture's own database I want one more thing. A check through the open wrapper may be answered partly from headers and pages held in memory. So I add a fixture method, `ExpectItems`, which checks `db_`, calls `Done`, opens "C:\\ITEMS" again with the same arguments as `SetUp`, and repeats the check with ", opened again" in the failure text. That separates a wrong state in memory from a wrong state on disk. Closing and reopening `db_` in the middle of a test is already done by the test of non-key changes, so it asks nothing new of the wrapper.

I do not use a second open node for that repeat check. It would mix record consistency with how one node refreshes its view after another node's change, and a failure would then be harder to read. Reopening answers the question I have, namely what the next start finds.

In the refusal test I call the check after each refused add rather than once at the end, so a failure names the add that did the damage. I also add a case that is missing: `Item(2, "RED", "D")`, whose primary key belongs to item 2 while its code belongs to item 1. The header of the wrapper promises false when one of the unique keys is taken, so this add must be refused too, and both records must stay as they are. The existing counts and lookups remain, and the accepted item 4 is checked whole after them.

Two tests that use their own databases gain a direct `ExpectWhole` call. The test with the cut file names gathers its items over the two runs, so the second run proves that item 1 survived the reopening and not merely that the count is 2. The test of a database made again after a full disk now reads back the one record it added, where it had only counted the primary key.

Most of the single-record tests cannot show harm done to a neighbour. I therefore add a test with twelve records, half tagged ODD and half EVEN, where every third record has no code. Each record in turn then changes its tag and swaps between having a code and having none. For example, record 3 goes from no code and ODD to NEW3 and EVEN, while record 4 goes from CODE4 and EVEN to no code and ODD. After each change all twelve records are checked, so deleting the wrong duplicate of a tag shows up immediately.

The same test then deletes from the middle of the list until nothing is left, checking after each delete. Finally it adds a record with the number and the code that record 1 had at the start, which must be accepted because both keys are free again. This exercises deletion with neighbours on both sides and the reuse of keys that were given up.

The test of interrupted work has two cases, an add and a change. The change takes item 2 from OLD/A to RENEWED/B with `Count` 5, so both the code and the tag are replaced. An update that only adds a code, only deletes one, only moves a tag or only rewrites the record is never stopped part way. I put the target record in the case table and add those four: GIVEN for item 3, an empty code for item 1, tag C for item 2, and `Count` 7 for item 2 with its keys unchanged.

These cases rest on a stated promise: the wrapper changes the keys first and the record last, so a change cut short is finished by the same change made again. If the stop falls after RED is deleted but before item 1 is rewritten, the stored record still says RED. The repeated `RewriteRecord` then reads that old record and finds that RED is already gone, after which it writes the new record. I do not add an interrupted add of a record without a code. Its last key would be the primary one, so a stop before that key goes in leaves different remains, and the promise about repeating a change says nothing about them.

The lower bound on the number of moments needs care. The present cases demand at least 4, and I keep that figure for the add and for the change of both keys. A rewrite without key changes does less work and I have no firm figure for it, so the new cases require at least 1, which still guarantees that the loop over stops runs. The expected list can no longer assume index 1, so it replaces the item with the same `Id`. The comment above the test also needs a small correction, since a change that touches no key need not take several engine calls.

The result to hold on to is that no existing assertion goes away. All comparisons use records built by `Item`, which starts from a zeroed `ItemRec`, so the byte comparison is not disturbed by stray padding. The extra stops cost more forked children, but the records are few, so the added time is probably small.

@@ -79,6 +79,34 @@
     return r;
 }
 
+// Every record of `items` is there once, and each of its keys leads to it; no other key is left.
+void ExpectWhole(ItemDb& db, const std::vector<ItemRec>& items, const std::string& what) {
+    int codes = 0;
+    for (const ItemRec& item : items) {
+        int32_t ref = 0;
+        ASSERT_TRUE(db.FindKey(1, ref, ItemDb::IdKey(item.Id))) << what << ": item " << int32_t(item.Id);
+        ItemRec stored{};
+        db.GetRec(ref, &stored);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored), sizeof stored),
+                  std::string(reinterpret_cast<const char*>(&item), sizeof item))
+            << what << ": item " << int32_t(item.Id);
+        if (!item.Code.empty()) {
+            ++codes;
+            int32_t byCode = 0;
+            EXPECT_TRUE(db.FindKey(2, byCode, item.Code.str()) && byCode == ref) << what << ": code " << item.Code.str();
+        }
+        std::string tag = item.Tag.str();
+        int32_t byTag = 0;
+        bool found = db.SeekKey(3, byTag, tag);
+        while (found && tag == item.Tag.str() && byTag != ref) found = db.NextKey(3, byTag, tag);
+        EXPECT_TRUE(found && byTag == ref) << what << ": tag " << item.Tag.str() << " of item " << int32_t(item.Id);
+    }
+    isam::IsamClearError();
+    EXPECT_EQ(db.KeyCount(1), int32_t(items.size())) << what;
+    EXPECT_EQ(db.KeyCount(2), codes) << what;
+    EXPECT_EQ(db.KeyCount(3), int32_t(items.size())) << what;
+}
+
 class DbWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +134,14 @@
         int32_t ref = 0;
         return db_.FindKey(1, ref, ItemDb::IdKey(id)) ? ref : 0;
     }
+    // The database holds `items` and nothing else, both as it is open now and as the next start
+    // finds it (it is closed and opened again).
+    void ExpectItems(const std::vector<ItemRec>& items, const std::string& what) {
+        ExpectWhole(db_, items, what);
+        db_.Done();
+        ASSERT_TRUE(db_.Init("C:\\ITEMS", kDbNetMode, 1, sizeof(ItemRec))) << what;
+        ExpectWhole(db_, items, what + ", opened again");
+    }
 
     testing::TempDir dir_;
     ActingClock clock_;
@@ -133,6 +169,7 @@
     const std::string name = folder + "LONGITEMSDATA";
     ASSERT_EQ(name.size(), 61u);
     ASSERT_EQ(isam::MakeFileblockNames(name).dat, name + ".DA");
+    std::vector<ItemRec> items;  // of both runs
     for (int run = 0; run < 2; ++run) {
         ItemDb db;
         ASSERT_TRUE(db.Init(name, kDbNetMode, 1, sizeof(ItemRec))) << run;
@@ -140,6 +177,8 @@
         const ItemRec r = Item(run + 1, "", "A");
         ASSERT_TRUE(db.AddRecord(ref, &r)) << run;
         EXPECT_EQ(db.KeyCount(1), run + 1);
+        items.push_back(r);
+        ExpectWhole(db, items, "run " + std::to_string(run));
         db.Done();
     }
     EXPECT_TRUE(g_fatal.empty());
@@ -190,6 +229,7 @@
         const ItemRec r = Item(7, "", "A");
         EXPECT_TRUE(db.AddRecord(ref, &r)) << file;
         EXPECT_EQ(db.KeyCount(1), 1) << file;
+        ExpectWhole(db, {r}, file);
         db.Done();
         for (const char* made : {"C:\\NEW.DAT", "C:\\NEW.IX", "C:\\NEW.DIA"}) dos::Delete(made);
     }
@@ -198,8 +238,13 @@
 TEST_F(DbWrapperTest, AddRefusesAnyTakenUniqueKeyBeforeChangingAnything) {
     ASSERT_TRUE(Add(Item(1, "RED", "A")));
     ASSERT_TRUE(Add(Item(2, "", "A")));  // an empty unique key is no key
+    std::vector<ItemRec> want = {Item(1, "RED", "A"), Item(2, "", "A")};
     EXPECT_FALSE(Add(Item(1, "BLUE", "B")));  // primary key taken
+    ExpectItems(want, "primary key taken");
     EXPECT_FALSE(Add(Item(3, "RED", "C")));   // key 2 taken
+    ExpectItems(want, "key 2 taken");
+    EXPECT_FALSE(Add(Item(2, "RED", "D")));   // both taken, each by another record
+    ExpectItems(want, "both keys taken");
     EXPECT_TRUE(Add(Item(4, "", "A")));       // duplicates allowed on key 3
     EXPECT_EQ(db_.KeyCount(1), 3);
     EXPECT_EQ(db_.KeyCount(2), 1);
@@ -208,6 +253,8 @@
     EXPECT_FALSE(Has(3, "C"));
     EXPECT_FALSE(Has(1, ItemDb::IdKey(3)));
     EXPECT_EQ(db_.Fileblock()->Data().Count, 3);
+    want.push_back(Item(4, "", "A"));
+    ExpectItems(want, "tag shared");
     EXPECT_TRUE(g_fatal.empty());
 }
 
@@ -226,6 +273,7 @@
     ItemRec back{};
     db_.GetRec(RefOf(1), &back);
     EXPECT_EQ(back.Count, 99);
+    ExpectItems({changed, Item(2, "GREEN", "B", 6)}, "count changed");
 }
 
 TEST_F(DbWrapperTest, KeysFollowTheirFieldsThroughUpdates) {
@@ -235,23 +283,66 @@
     EXPECT_TRUE(Has(2, "GOLD"));
     EXPECT_TRUE(Has(3, "B"));
     EXPECT_FALSE(Has(3, "A"));
+    ExpectItems({v2}, "code set, tag moved");
     db_.UpdateRecord(RefOf(1), &v2, &v3);  // set to empty: deleted
     EXPECT_FALSE(Has(2, "GOLD"));
     EXPECT_EQ(db_.KeyCount(2), 0);
+    ExpectItems({v3}, "code emptied");
 
     // RewriteRecord reads the stored record first; UpdateByKey goes by the primary key.
     ItemRec stale = Item(1, "X", "X"), v4 = Item(1, "SILVER", "B");
     EXPECT_TRUE(db_.RewriteRecord(&stale, &v4));
     EXPECT_EQ(stale.Code.str(), "");  // the stored record was read into it
     EXPECT_TRUE(Has(2, "SILVER"));
+    ExpectItems({v4}, "rewritten");
     ItemRec v5 = Item(1, "IRON", "B");
     EXPECT_TRUE(db_.UpdateByKey(ItemDb::IdKey(1), &v5));
     EXPECT_FALSE(db_.UpdateByKey(ItemDb::IdKey(7), &v5));
     EXPECT_TRUE(Has(2, "IRON"));
     EXPECT_FALSE(Has(2, "SILVER"));
+    ExpectItems({v5}, "updated by key");
 
     db_.DeleteRecord(RefOf(1), &v5);
     EXPECT_EQ(db_.KeyCount(1) + db_.KeyCount(2) + db_.KeyCount(3), 0);
+    ExpectItems({}, "deleted");
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+// Many records share each tag: changing or deleting one of them touches no key and no byte of the
+// others.
+TEST_F(DbWrapperTest, AChangeOfOneRecordLeavesTheOthersWhole) {
+    std::vector<ItemRec> items;
+    for (int id = 1; id <= 12; ++id) {
+        const std::string code = id % 3 == 0 ? "" : "CODE" + std::to_string(id);
+        items.push_back(Item(id, code.c_str(), id % 2 ? "ODD" : "EVEN", id));
+        ASSERT_TRUE(Add(items.back())) << id;
+    }
+    ExpectItems(items, "added");
+
+    // Each goes over to the other tag; a code is given where there was none, and taken away else.
+    for (ItemRec& item : items) {
+        const int32_t id = item.Id;
+        const ItemRec old = item;
+        const std::string code = old.Code.empty() ? "NEW" + std::to_string(id) : "";
+        item = Item(id, code.c_str(), id % 2 ? "EVEN" : "ODD", id + 100);
+        db_.UpdateRecord(RefOf(id), &old, &item);
+        ExpectWhole(db_, items, "changed " + std::to_string(id));
+    }
+    ExpectItems(items, "all changed");
+
+    while (!items.empty()) {
+        const size_t middle = items.size() / 2;
+        const ItemRec gone = items[middle];
+        const int32_t id = gone.Id;
+        items.erase(items.begin() + middle);
+        db_.DeleteRecord(RefOf(id), &gone);
+        ExpectWhole(db_, items, "deleted " + std::to_string(id));
+    }
+    ExpectItems(items, "all deleted");
+
+    const ItemRec again = Item(1, "CODE1", "ODD", 1);  // its keys are free again
+    EXPECT_TRUE(Add(again));
+    ExpectItems({again}, "added again");
     EXPECT_TRUE(g_fatal.empty());
 }
 
@@ -390,34 +481,6 @@
     for (const auto& [name, data] : files) dir.WriteFile(name, data);
 }
 
-// Every record of `items` is there once, and each of its keys leads to it; no other key is left.
-void ExpectWhole(ItemDb& db, const std::vector<ItemRec>& items, const std::string& what) {
-    int codes = 0;
-    for (const ItemRec& item : items) {
-        int32_t ref = 0;
-        ASSERT_TRUE(db.FindKey(1, ref, ItemDb::IdKey(item.Id))) << what << ": item " << int32_t(item.Id);
-        ItemRec stored{};
-        db.GetRec(ref, &stored);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored), sizeof stored),
-                  std::string(reinterpret_cast<const char*>(&item), sizeof item))
-            << what << ": item " << int32_t(item.Id);
-        if (!item.Code.empty()) {
-            ++codes;
-            int32_t byCode = 0;
-            EXPECT_TRUE(db.FindKey(2, byCode, item.Code.str()) && byCode == ref) << what << ": code " << item.Code.str();
-        }
-        std::string tag = item.Tag.str();
-        int32_t byTag = 0;
-        bool found = db.SeekKey(3, byTag, tag);
-        while (found && tag == item.Tag.str() && byTag != ref) found = db.NextKey(3, byTag, tag);
-        EXPECT_TRUE(found && byTag == ref) << what << ": tag " << item.Tag.str() << " of item " << int32_t(item.Id);
-    }
-    isam::IsamClearError();
-    EXPECT_EQ(db.KeyCount(1), int32_t(items.size())) << what;
-    EXPECT_EQ(db.KeyCount(2), codes) << what;
-    EXPECT_EQ(db.KeyCount(3), int32_t(items.size())) << what;
-}
-
 // A database made when missing, stopped at any moment (the power goes, the program is killed):
 // the next start opens it whole or makes it anew, and never finds a data file it must refuse.
 TEST_F(DbWrapperTest, ADatabaseMadeWhenAStopComesOpensOrIsMadeAgainNextTime) {
@@ -447,14 +510,20 @@
     EXPECT_TRUE(g_fatal.empty());
 }
 
-// In save mode the files are whole after every engine call, but adding a record or changing one
-// takes several. Stopped at any moment in between, the record is finished by the same add or
+// In save mode the files are whole after every engine call, but adding a record or changing its
+// keys takes several. Stopped at any moment in between, the record is finished by the same add or
 // change made again, as the program does when it runs again: every key leads to its record.
 TEST_F(DbWrapperTest, AnAddOrAChangeStoppedAtAnyMomentIsFinishedWhenMadeAgain) {
     db_.Done();
     const std::vector<ItemRec> start = {Item(1, "RED", "A"), Item(2, "OLD", "A"), Item(3, "", "B")};
-    const ItemRec added = Item(9, "NEW", "N"), changed = Item(2, "RENEWED", "B", 5);
-    const struct { const char* what; bool add; } cases[] = {{"add", true}, {"change", false}};
+    const struct { const char* what; bool add; ItemRec rec; int leastMoments; } cases[] = {
+        {"add", true, Item(9, "NEW", "N"), 4},
+        {"change of both keys", false, Item(2, "RENEWED", "B", 5), 4},
+        {"code given", false, Item(3, "GIVEN", "B"), 1},
+        {"code taken away", false, Item(1, "", "A"), 1},
+        {"tag moved alone", false, Item(2, "OLD", "C"), 1},
+        {"no key changed", false, Item(2, "OLD", "A", 7), 1},
+    };
     for (auto c : cases) {
         PutBack(dir_, {});
         {
@@ -471,19 +540,20 @@
             ItemDb db;
             if (!db.Init("C:\\ITEMS", kDbSaveMode | kDbNetMode, 1, sizeof(ItemRec))) return 1;
             int32_t ref = 0;
-            ItemRec old = Item(2, "", "");
+            ItemRec old = Item(c.rec.Id, "", "");
             // an add made again finds the record there when the first one got it whole
-            if (c.add) db.AddRecord(ref, &added);
-            else db.RewriteRecord(&old, &changed);
+            if (c.add) db.AddRecord(ref, &c.rec);
+            else db.RewriteRecord(&old, &c.rec);
             db.Done();
             return 0;
         };
         std::vector<ItemRec> want = start;
-        if (c.add) want.push_back(added);
-        else want[1] = changed;
+        for (ItemRec& item : want)
+            if (int32_t(item.Id) == int32_t(c.rec.Id)) item = c.rec;
+        if (c.add) want.push_back(c.rec);
         int moments = 0;
         ASSERT_EQ(tv::testing::RunStoppedAt(0, change, &moments), 0) << c.what;
-        ASSERT_GE(moments, 4) << c.what;
+        ASSERT_GE(moments, c.leastMoments) << c.what;
         for (int stop = 1; stop <= moments; ++stop) {
             const std::string what = std::string(c.what) + ", stop " + std::to_string(stop);
             PutBack(dir_, before);
